When several tasks are selected in the task list, the module gives no sign of how many there are, and the selection is reduced to a single row as soon as the list is refreshed or a task is edited. Printing refreshes the list too, so it has the same effect.

Please show the number of selected tasks in the footer, next to the number of entries, whenever more than one is selected. Keep a multiple selection across a refresh and an edit, as far as its tasks are still shown. With one or no task selected, footer and selection should behave as today.

The footer is filled in `UpdateActions` from one value, `RowCount()` of the list view, so it reads "Anzahl der Einträge: 12" whether one row or five are selected. This matters because the list frame deletes the selected objects, not just the focused one, and a long selection can extend beyond the visible part of the list. The count belongs in the footer, beside the number it relates to.

The second half of the need is in `RefreshAufgaben`. It remembers exactly one thing about the user's position, the OID from `FocusedOID()`, and at the end it calls `SelectByOID(focused, true)`. That call focuses one row and probably makes it the only selected one, as `SetFocusedObject` does by default. The handler for an edited task ends the same way, with the OID of the edited task. `view->Refresh()` keeps the selected objects by itself, but the call that follows discards what it kept.

Printing goes through the same path: `PrintShownRows` first refreshes with force, and that ends in `RefreshAufgaben`. A user who selects some tasks, prints the list and then wants to delete the selected ones has to pick them again. A footer that counts the selection would only make this loss more noticeable, so I treat the count and the preservation as one feature.

The selection has to be remembered by OID and not by pointer. During a forced refresh the list is cleared and read again, so the old objects are gone and a pointer to one of them must not be used. OIDs survive the read, and the focus is already restored through them. I collect them in a `QSet<QString>`, because each shown row is looked up once and a select-all on a long list would make a linear search expensive. Tasks with an empty OID are left out, since an empty text could match several unsaved tasks at once.

For restoring, I keep `SelectByOID(focused, true)` as the first step and return right after it when fewer than two OIDs were remembered. The single-row case therefore runs the same call as today, including the fallback to the first row. Only a real multiple selection goes further: the shown rows are walked, those whose OID was remembered go into a `QItemSelection`, and the tree's selection model takes it with `ClearAndSelect | Rows`.

Adding the remembered rows to whatever `SelectByOID` selected would be shorter, but it would be wrong in two cases. If the focused task is no longer shown, the fallback selects the first row, which the user may never have chosen. If the user has deselected the focused row with Ctrl, that row would come back into the selection. Since deletion works on the selection, an extra row is worse than a missing one. Replacing the selection as a whole leaves exactly the remembered tasks that are still shown.

The focus needs care in the first of these cases. If it stayed on the fallback row, an edit would open a task outside the selection. So when the focused OID after `SelectByOID` is not the one asked for, I move the focus to the first kept row before setting the selection. The order matters, because `SetFocusedObject` selects its row alone. If none of the remembered tasks is shown any more, the result of `SelectByOID` stands, as today.

Take a list of twelve tasks with B, C and D selected and the focus on C. Today a refresh leaves only C selected, and the footer says "Anzahl der Einträge: 12" before and after. With the new code B, C and D stay selected, C keeps the focus, and the footer says "Anzahl der Einträge: 12, ausgewählt: 3" both times.

Now let C disappear during that refresh, for example because another workstation deleted it. Today the first row, A, takes over focus and selection. With the new code A is focused only for a moment, then B as the first kept row gets the focus, and the selection is B and D. The footer says "Anzahl der Einträge: 11, ausgewählt: 2".

The footer must also follow the selection itself. At present the constructor connects only `ListChanged` to `UpdateActions`, and a click that extends the selection changes no list. I connect `SelectionChanged` as well, with a lambda that sets only the footer text. The full `UpdateActions` would also run the frame's action updates, which run by themselves after every change. Both places get the text from one function, so they cannot differ. The part about the selection appears only above one selected row, which leaves the familiar text untouched in the usual case.

In the edit handler the OIDs are collected after the dialog was accepted and before `view->Refresh()`, and the edited task takes the part of the focused one. If the edit moves it out of the shown period, the rule for a missing focus applies. The insert handler stays as it is, because a newly added task is meant to become the only selected row. Two assumptions still have to be checked: that the tree works directly on the model returned by `Model()`, since I build the indexes from it, and that the module allows multiple selection, which it probably does.

A test should select three tasks, call `RefreshAufgaben(true)`, and expect the same three OIDs, the same focused OID and the footer with "ausgewählt: 3". A second one should remove the focused task from the database first and expect two selected rows, with the focus on the first of them and no first-row stranger in the selection. A third should reduce the selection to one row and expect the plain footer text again. The same check after an accepted edit covers the remaining path.

@@ -13,7 +13,9 @@
 #include "Platform/Rtl/Format.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -26,6 +28,56 @@
 constexpr auto ColumnWidthPrefix = u"Base";
 constexpr int ReportAufgaben = 16402;
 constexpr int EntryAktuelle = 1;
+
+/// The number of entries and, with several selected, how many those are.
+QString FooterText(const TtiVTListView *view)
+{
+    const int selected = view->SelectedCount();
+    if (selected > 1)
+        return Format(u"Anzahl der Einträge: %d, ausgewählt: %d"_s, { view->RowCount(), selected });
+    return Format(u"Anzahl der Einträge: %d"_s, { view->RowCount() });
+}
+
+/// The OIDs of the selected tasks; they outlast the objects when the list is read again.
+QSet<QString> SelectedOIDs(const TtiVTListView *view)
+{
+    QSet<QString> oids;
+    for (TPerObjAbs *obj : view->SelectedObjects()) {
+        auto *a = qobject_cast<TAufgabe *>(obj);
+        const QString oid = a ? a->OIDAsString() : QString();
+        if (!oid.isEmpty())
+            oids.insert(oid);
+    }
+    return oids;
+}
+
+/// Focuses the task focused (else the first row). Of several selected tasks those still
+/// shown are selected again, and no other row; the first of them takes the focus when the
+/// focused task is gone.
+void RestoreSelection(TtiVTListView *view, const QString &focused, const QSet<QString> &selected)
+{
+    view->SelectByOID(focused, true);
+    if (selected.size() < 2)
+        return;
+    QItemSelection rows;
+    TAufgabe *first = nullptr;
+    for (int row = 0; row < view->RowCount(); ++row) {
+        auto *a = qobject_cast<TAufgabe *>(view->ObjectAt(row));
+        if (!a || !selected.contains(a->OIDAsString()))
+            continue;
+        const QModelIndex index = view->Model()->index(row, 0);
+        rows.select(index, index);
+        if (!first)
+            first = a;
+    }
+    if (!first)
+        return;
+    // before the rows are selected: focusing makes its row the only selected one
+    if (view->FocusedOID() != focused)
+        view->SetFocusedObject(first);
+    view->Tree()->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -53,6 +105,9 @@
         ObserverManager().SubjectAufgabe()->Notify();
     };
     connect(list, &TtiVTListView::ListChanged, this, &TfrmAufgaben::UpdateActions);
+    // the frame updates its actions by itself; only the footer has to follow the selection
+    connect(list, &TtiVTListView::SelectionChanged, this,
+        [this, list] { lblFooterText->setText(FooterText(list)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +167,7 @@
 {
     TtiVTListView *view = fmAufgaben->vlvList;
     const QString focused = view->FocusedOID();
+    const QSet<QString> selected = SelectedOIDs(view);
     TAufgabeList *list = aufgaben();
     const TDateTime vorher = list ? list->StartDatum : 0;
     ComputeZeitraum();
@@ -130,13 +186,13 @@
     }
     view->Refresh();
     Aufgaben->UpdateErledigtChecks();
-    view->SelectByOID(focused, true);
+    RestoreSelection(view, focused, selected);
     UpdateActions();
 }
 
 void TfrmAufgaben::UpdateActions()
 {
-    lblFooterText->setText(Format(u"Anzahl der Einträge: %d"_s, { fmAufgaben->vlvList->RowCount() }));
+    lblFooterText->setText(FooterText(fmAufgaben->vlvList));
     fmAufgaben->UpdateActions();
 }
 
@@ -161,9 +217,10 @@
         }))
         return;
     TtiVTListView *view = fmAufgaben->vlvList;
+    const QSet<QString> selected = SelectedOIDs(view);
     view->Refresh();
     Aufgaben->UpdateErledigtChecks();
-    view->SelectByOID(aufgabe->OIDAsString(), true);
+    RestoreSelection(view, aufgabe->OIDAsString(), selected);
     UpdateActions();
     ObserverManager().SubjectAufgabe()->NotifyChange(ChangeKind::Changed);
 }
